The tray's log-in behaviour depends on two things: the autostart entry and `tray.enabled` in the daemon's settings. Today `tray uninstall` changes the setting in the default state directory only, so a tray set up with another directory keeps `tray.enabled` true there after removal. There is also no command that shows how the two stand. Let `tray uninstall` accept `--state-dir`, and add a read-only `tray status`, also with `--state-dir`, that reports the entry, the setting and what they mean at log-in. Without the option, `tray uninstall` must behave as it does now.

The tray needs two things to be right before it runs at log-in: the desktop entry must exist, and `tray.enabled` in the daemon's `config.json` must not be false, because the tray exits at start when it is. The group of commands is meant to keep these in step. `RunTrayUninstall` does so only partly, since it removes the entry and then calls `UpdateDaemonConfig` with an empty string.

The empty string selects the default state directory, and the comment above the call says outright that uninstall has no `--state-dir` option. Yet `TrayFlags` has a `StateDir` field, and the daemon's own lifecycle code passes a chosen directory when it sets `tray.enabled` to true. So the setting can be turned on in a directory that `tray uninstall` has no way to reach.

Take a tray set up with the state directory `/srv/tv`. Under the present lines, `tray uninstall` removes the entry and writes `tray.enabled` as false into the default directory's `config.json`. The file in `/srv/tv` still says true, and an unrelated file has been changed instead. With the new lines, `tray uninstall --state-dir /srv/tv` passes `/srv/tv` to `UpdateDaemonConfig`, so the false value goes into the right file.

The second need follows from the first. When two places decide the outcome, the user has to find and read both to learn why the tray is missing. A `tray status` command answers that directly. It has to be strictly read-only, because someone who is checking a broken setup does not expect the check to alter it.

For the option, I bind the `--state-dir` of uninstall and of status to the existing `flags.StateDir` instead of adding separate storage. Only one of these commands runs for a given command line, so the shared variable carries one value at a time. It also means `TrayFlags` keeps its shape and the root command keeps calling `AddTrayCommands` as it does today. The lifetime comment has to change, because now all the handlers hold a reference to `flags`.

Status must choose its directory by the same rule as `UpdateDaemonConfig`: a given directory is used as it is, and an empty one means `DefaultStateDir()`. Copying that rule would let the two drift apart, so I move it into a small helper, `StateDirOrDefault`, and call it from both. The "locate home: " prefix moves with it, which keeps the error text of `UpdateDaemonConfig` the same, and the default is still looked up only when no directory is given.

For the entry, I build the path with `logontask::AutostartPath` and `trayinstall::kEntryName`, which name the same place the tray's installer writes to. Going through `trayinstall::New` would not help, because the `Installer` interface offers `Install`, `PlatformLabel` and `Uninstall` but no query. A plain `stat` is enough here.

The meaning of a failed `stat` needs care. `ENOENT` and `ENOTDIR` both mean that no entry is there, which is a normal answer and not an error. Any other errno, such as a permission failure on the folder, leaves the question open, so it comes back as a `base::PathError` under "tray status: ". I use `stat` and not `lstat`, so a dangling symbolic link counts as not installed. A directory with the entry's name does not count either, because the check asks for a regular file.

The setting has three states, not two. `TrayConfig::Enabled` is optional, and an absent value counts as true. A missing `config.json` loads as an empty record, so it lands in the same state. Status therefore uses `value_or(true)` for the decision but prints "true, not set" when nothing is stored, so the user can tell a default from a written value.

I print the entry line before reading the settings. If `config.json` does not parse, the command fails with the cause from `daemon::LoadConfig`, but the user already has the half of the answer that does not depend on that file. Uninstall treats a settings failure as a warning because its main work is done by then. Status has no such work behind it, so an unreadable setting is a real failure of the command.

The last line of the output turns the facts into a conclusion. Suppose the entry exists and `/srv/tv/config.json` holds `tray.enabled` as false. Then `tray status --state-dir /srv/tv` prints the entry as installed, prints "tray.enabled: false" with the path, and says that the tray exits as soon as it starts. If the entry is missing, the setting does not matter for log-in, so one sentence covers both values. These texts are plain strings like the warnings here, because new `i18n::Tf` keys would probably need entries in a catalog elsewhere.

One limit remains. Status looks at the directory it is given, or at the default one, and does not read which directory the entry itself passes to the tray. Parsing the `Exec` line would mean undoing the desktop-entry quoting, which is a lot of fragile code for this purpose. The output names the `config.json` it read, and the long help tells the user to pass the same `--state-dir` as at installation. A mistyped directory given to uninstall is created by the settings update, since that step makes the directory when it is missing.

Nothing changes for existing callers. `UpdateDaemonConfig` keeps its signature, its order of steps and its texts. A plain `tray uninstall` leaves `flags.StateDir` empty, and so it reaches the default directory as before. Its success text and its warning stay as they are.

Tests should pin down uninstall with a custom directory: the file there ends up false, and the default directory's file is untouched. For status, they should cover a missing entry, an installed entry with the setting absent, true and false, and a malformed `config.json`, where the entry line is still printed and the command fails. One more should check that status on an absent state directory does not create it.

@@ -1,15 +1,18 @@
 /*
- * Registers the tray program to start at log-in, removes that entry again, and keeps tray.enabled
- * in the daemon's settings in step. AddTrayCommands ties the options to the caller's TrayFlags,
- * which the install handler reads when it runs. Both handlers build an installer from options and
- * the configuration folder, change the autostart entry first and then the setting through
- * UpdateDaemonConfig. A failure with the entry fails the command; a failure with the setting is
- * reported as a warning and the command still succeeds.
+ * Registers the tray program to start at log-in, removes that entry again, keeps tray.enabled in
+ * the daemon's settings in step, and shows both. AddTrayCommands ties the options to the caller's
+ * TrayFlags, which the handlers read when they run. Install and uninstall build an installer from
+ * options and the configuration folder, change the autostart entry first and then the setting
+ * through UpdateDaemonConfig. A failure with the entry fails the command; a failure with the
+ * setting is reported as a warning and the command still succeeds. Status changes neither and
+ * fails when one of them cannot be read.
  */
 #include "cmd/torvelin/tray_cmd.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <ostream>
 
 #include "cmd/torvelin/entry.h"
@@ -28,6 +31,24 @@
 base::Result<std::string> ConfigHome() {
   TV_ASSIGN_OR_RETURN(std::string home, UserHomeDir());
   return logontask::ConfigHome(home);
+}
+
+// A given folder is used as it is, and the home folder is not needed then. The lookup, and with
+// it the "locate home" error, applies to an empty state_dir alone.
+base::Result<std::string> StateDirOrDefault(const std::string& state_dir) {
+  if (!state_dir.empty()) return state_dir;
+  auto d = DefaultStateDir();
+  if (!d) return std::unexpected(base::Errorf("locate home: {}", base::W(d.error())));
+  return *d;
+}
+
+// Whether the autostart entry exists as a file. A missing folder on the way means no entry; any
+// other failure leaves the question open and is returned.
+base::Result<bool> EntryInstalled(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::unexpected(base::PathError("stat", path, errno));
 }
 
 // Both programs and the configuration folder are resolved before Install() runs, so a missing tray
@@ -75,7 +96,7 @@
 
 // Needs no lookup of the tray program, so the entry can be removed even after torvelintray itself
 // is gone.
-base::Error RunTrayUninstall(Invocation& inv) {
+base::Error RunTrayUninstall(Invocation& inv, const TrayFlags& f) {
   trayinstall::Options opts;
   opts.TrayPath = "/placeholder";  // only to satisfy validation
   TV_ASSIGN_OR_RETURN_ERR(std::string config_home, ConfigHome());
@@ -83,8 +104,10 @@
   if (base::Error err = inst->Uninstall()) {
     return base::Errorf("tray uninstall ({}): {}", inst->PlatformLabel(), base::W(err));
   }
-  // uninstall has no --state-dir option; the empty string selects the default state directory.
-  if (base::Error err = UpdateDaemonConfig("", [](daemon::Config& c) { c.Tray.Enabled = false; })) {
+  // Without --state-dir the string is empty, which selects the default state directory.
+  if (base::Error err = UpdateDaemonConfig(f.StateDir, [](daemon::Config& c) {
+        c.Tray.Enabled = false;
+      })) {
     inv.Err << "tray uninstall: WARNING — removed autostart entry but failed to set "
                "tray.enabled=false in config: "
             << err.Message() << "\n";
@@ -93,25 +116,49 @@
   return {};
 }
 
+// Reads only: neither the entry, the settings file nor the state directory is created or changed.
+base::Error RunTrayStatus(Invocation& inv, const TrayFlags& f) {
+  TV_ASSIGN_OR_RETURN_ERR(std::string config_home, ConfigHome());
+  const std::string entry = logontask::AutostartPath(config_home, trayinstall::kEntryName);
+  auto installed = EntryInstalled(entry);
+  if (!installed) return base::Errorf("tray status: {}", base::W(installed.error()));
+  // Printed before the settings are read, so a broken settings file still leaves this answer.
+  inv.Out << "autostart entry: " << (*installed ? "installed" : "not installed") << " (" << entry
+          << ")\n";
+
+  TV_ASSIGN_OR_RETURN_ERR(std::string dir, StateDirOrDefault(f.StateDir));
+  const std::string config = ConfigPathIn(dir);
+  auto cfg = daemon::LoadConfig(config);
+  if (!cfg) return base::Errorf("tray status: {}", base::W(cfg.error()));
+  // An absent setting counts as true; the output tells it apart from a stored one.
+  const bool enabled = cfg->Tray.Enabled.value_or(true);
+  inv.Out << "tray.enabled: " << (enabled ? "true" : "false")
+          << (cfg->Tray.Enabled ? "" : ", not set") << " (" << config << ")\n";
+
+  if (!*installed) {
+    inv.Out << "The tray does not start at log-in. Run `tray install` to register it.\n";
+  } else if (!enabled) {
+    inv.Out << "The tray exits as soon as it starts, because tray.enabled is false. Run "
+               "`tray install` again to turn it on.\n";
+  } else {
+    inv.Out << "The tray starts at log-in.\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Error UpdateDaemonConfig(const std::string& state_dir,
                                const std::function<void(daemon::Config&)>& change) {
-  std::string dir = state_dir;
-  // A given folder is used as it is, and the home folder is not needed then. The lookup, and with
-  // it the "locate home" error, applies to an empty state_dir alone.
-  if (dir.empty()) {
-    auto d = DefaultStateDir();
-    if (!d) return base::Errorf("locate home: {}", base::W(d.error()));
-    dir = *d;
-  }
+  TV_ASSIGN_OR_RETURN_ERR(std::string dir, StateDirOrDefault(state_dir));
   // The three texts name the steps in the order they run and become the prefix of the error. A
   // settings file that doesn't parse gives "load config: " and the cause, and is not overwritten.
   return UpdateSettingsIn(dir, change, {"mkdir state dir", "load config", "write config"});
 }
 
-// flags must outlive root: the options store pointers into it and the install handler holds a
-// reference, both used when the command line is parsed and run, after this function has returned.
+// flags must outlive root: the options store pointers into it and the handlers hold a reference,
+// both used when the command line is parsed and run, after this function has returned. The three
+// --state-dir options share flags.StateDir, as a command line runs just one of the commands.
 void AddTrayCommands(Command& root, TrayFlags& flags) {
   Command& group =
       root.Add("tray", "Manage the Torvelin tray indicator's per-user autostart entry");
@@ -120,6 +167,9 @@
       "entry for the tray program. This is distinct from `daemon install`: the daemon is\n"
       "registered as an always-running background service, while the tray is a log-in program\n"
       "with a window that you can quit without it coming back.\n\n"
+      "`tray status` shows whether the entry is registered and whether tray.enabled in the\n"
+      "daemon's settings lets the tray run. If `tray install` was given --state-dir, give the\n"
+      "same directory to `tray status` and `tray uninstall`.\n\n"
       "On Linux the entry is $XDG_CONFIG_HOME/autostart/torvelin-tray.desktop (default\n"
       "~/.config/autostart/torvelin-tray.desktop).\n\n"
       "Installed packages place torvelintray next to torvelin, which this command prefers;\n"
@@ -145,8 +195,18 @@
            "~/.torvelin/state)");
   f.String("conflicts-root", &flags.ConflictsRoot,
            "conflicts store root the tray watches (default: <state-dir>/conflicts)");
-  group.Add("uninstall", "Remove the tray indicator's autostart entry", ArgRule::Any(),
-            [](Invocation& inv) { return RunTrayUninstall(inv); });
+  Command& uninstall =
+      group.Add("uninstall", "Remove the tray indicator's autostart entry", ArgRule::Any(),
+                [&flags](Invocation& inv) { return RunTrayUninstall(inv, flags); });
+  uninstall.Flags().String("state-dir", &flags.StateDir,
+                           "daemon state directory whose tray.enabled is set to false (default: "
+                           "torvelin's own default, ~/.torvelin/state)");
+  Command& status =
+      group.Add("status", "Show the tray's autostart entry and its tray.enabled setting",
+                ArgRule::Any(), [&flags](Invocation& inv) { return RunTrayStatus(inv, flags); });
+  status.Flags().String("state-dir", &flags.StateDir,
+                        "daemon state directory whose tray.enabled is shown (default: "
+                        "torvelin's own default, ~/.torvelin/state)");
 }
 
 }  // namespace torvelin::cli
